The parser abandons a page and falls back to half its text while part of the memory limit is still unused. A small request is refused when a full-size chunk would pass the limit, and one large request discards whatever the current chunk had left, which still counts against the limit. Pages near the limit therefore lose half their tree needlessly. At the other end, if malloc keeps failing down to the empty text, Walk loops forever. Unused room under the limit should be usable, and Walk should return 0, without calling the visitor, when even the empty text cannot be parsed.

The arena decides whether a page is parsed whole or cut in half, so the point at which it gives up matters to the result. Allocate hands out memory from the current chunk and calls Grow when FLeft is too small. Grow picks the chunk's size, adds it to FReserved, and jumps out through Exceeded if the sum is greater than FLimit. Walk then halves the length and starts again with a new arena.

The first fault is in what Grow compares with the limit. It computes bytes as the header plus the larger of size and FChunkSize, and tests that whole amount. Once FChunkSize has reached 4 MiB, a request for 32 bytes is refused whenever less than about 4 MiB of the limit is unreserved. The request would fit easily; it is the rounded-up chunk that does not.

A page of 40,000 bytes shows the size of the loss. With 96 bytes per input byte on top of a base of 32 MiB, its limit is 37,394,432 bytes. Suppose its tree is unusually expensive and consists of small requests. With a 16-byte header, the chunks from 16 KiB to 2 MiB and then seven of 4 MiB reserve 33,538,288 bytes together. The next chunk would need 4,194,320 bytes and bring the total to 37,732,608, so the parse is abandoned with 3,856,144 bytes of the limit untouched, and the next attempt reads at most 20,000 bytes of the page.

The second fault is what happens to the old chunk. Grow always points FNext and FLeft at the new chunk, and the comment says openly that the rest of the previous one is not used again. For small requests that rest is tiny. For a request larger than the chunk size it can be nearly the whole chunk, and it stays counted in FReserved.

Take a current chunk with 4,000,000 bytes left and a request for 6,000,000. Today Grow reserves 6,000,016 bytes, Allocate uses the new chunk up completely, and FLeft becomes 0. The 4,000,000 free bytes are lost, so a following request for 32 bytes makes Grow reserve another 4 MiB chunk. Long texts are probably where this shows, because a parser that grows a text buffer by copying it into a larger one asks for ever larger blocks, and Deallocate gives nothing back.

The smallest sound remedy for the first fault is to test the request itself and then fit the chunk to the room. Grow computes room as FLimit minus FReserved and jumps only if the header and the request do not fit in it. Otherwise the chunk is the usual size, or exactly room if that is less. In the 40,000-byte example the sixteenth chunk becomes 3,856,144 bytes, of which 3,856,128 are usable, and the parse goes on until those are spent as well.

The subtraction is safe as long as FReserved never exceeds FLimit. That does not hold today, since Grow adds to FReserved before it tests, which is harmless only because the jump ends the arena's use. I want the invariant to be real, so FReserved changes only after malloc has succeeded. The request is also compared with room minus the header, after checking that room holds a header at all, so neither subtraction can wrap around.

For the second fault I let Grow serve the request from the new chunk itself and return the pointer. Afterwards it compares what remains of the new chunk with FLeft and continues with whichever is larger. In the example with 6,000,000 bytes nothing remains of the new chunk, so the 4,000,000 bytes stay current and the 32-byte request comes out of them. For a small request that exhausts a chunk, the new chunk has more left and becomes current, just as it does now.

I considered a threshold above which a request gets a chunk of its own. It would need another constant, and requests just under it would still discard a large remainder. Comparing the two remainders needs no constant and covers both cases. Keeping a list of all partly used chunks would save a little more, but it would make Allocate search, and the speed of Allocate is the reason for having a bump allocator.

Alignment needs a moment's thought, because a chunk cut down to room may have a size that is no multiple of kAlign. FNext still starts right behind the aligned header and moves by rounded sizes, so the addresses stay aligned. FLeft may then end with a few bytes that no rounded request can use, and the comparison in Allocate handles that without help.

The fault at the other end is in Walk. After a failed attempt, length is halved, and half of 0 is 0. The limit for an empty text is still the 32 MiB base, far more than an empty document needs, so only a failing malloc can bring the loop to this state. While malloc keeps failing, the loop repeats the same attempt with no way out. When an attempt at length 0 fails, Walk now returns 0.

Returning 0 suits the contract of Walk better than throwing does. The caller already learns from the returned length how much of the text the tree was built from, and a malloc failure on a longer text already leads quietly to a shorter one. The difference is that the visitor gets no calls at all in this case, whereas a successful parse of an empty text still walks its document. An empty page in normal conditions is unaffected, because its first attempt succeeds and returns before the new check.

The jump must still leave a list that the destructor can free. Both jumps happen before the new chunk is linked, one before malloc and one right after it fails, so FChunks then holds only complete chunks. I put malloc, linking and counting into one small helper so that this order is easy to see. The comments on Exceeded, on the fields and at the top of the file need to say the same as the code, since FNext no longer always points into the newest chunk.

The visible consequence is that some pages close to the limit come back whole, or less shortened, where they are cut today. The limit itself does not move. Tests can reach this only through Walk: a page with a very long text followed by more markup should return its full size when its tree fits, and a page far beyond the limit should still be cut at a character boundary. The case of length 0 needs a malloc made to fail, and such a test should check that Walk returns 0 and that the visitor saw no call.

@@ -1,8 +1,9 @@
 /*
  * Parses HTML with gumbo inside a memory limit and replays the finished tree to a visitor. Each
- * attempt draws its memory from a fresh arena; when the limit is passed or malloc fails, the arena
- * jumps out of gumbo back to ParseWithin, and Walk retries with half the input. The visitor is
- * called only after a parse has succeeded, so it never sees part of an abandoned tree. The tree
+ * attempt draws its memory from a fresh arena; when a request does not fit in the limit or malloc
+ * fails, the arena jumps out of gumbo back to ParseWithin, and Walk retries with half the input. If
+ * even the empty input cannot be parsed, Walk returns 0 and the visitor hears nothing. The visitor
+ * is called only after a parse has succeeded, so it never sees part of an abandoned tree. The tree
  * lives in the arena and must be walked before that goes.
  */
 #include "page/gumbo_html_parser.h"
@@ -27,7 +28,8 @@
 // everything it allocates until the end, so a bump allocator wastes little
 // and saves malloc's work and headers; the tree, however deep, is freed in
 // a few calls, without gumbo's recursive destroy; and a parse abandoned
-// halfway is freed whole. Its size is the parse's memory, held to a limit.
+// halfway is freed whole. The chunks it reserves, with their unused ends,
+// count as the parse's memory, held to a limit.
 class TParseArena {
 public:
     explicit TParseArena(uint64_t limit) : FLimit(limit) {}
@@ -47,7 +49,7 @@
         // 0 becomes 16, so even empty requests get distinct addresses and FNext stays aligned.
         size = (std::max<size_t>(size, 1) + kAlign - 1) & ~(kAlign - 1);
         if (size > a.FLeft)
-            a.Grow(size);
+            return a.Grow(size);
         void *p = a.FNext;
         a.FNext += size;
         a.FLeft -= size;
@@ -57,7 +59,7 @@
     // Memory goes back with the arena.
     static void Deallocate(void *, void *) {}
 
-    // Where Allocate goes when the limit is passed.
+    // Where Allocate goes when a request does not fit in what the limit leaves, or malloc fails.
     std::jmp_buf Exceeded;
 
 private:
@@ -69,28 +71,49 @@
         TChunk *Next;
     };
 
-    // A request larger than the chunk size gets a chunk that fits it. Sizes double from 16 KiB up
-    // to 4 MiB, and what was left of the previous chunk is not used again.
-    void Grow(size_t size) {
-        const size_t bytes = sizeof(TChunk) + std::max(size, FChunkSize);
+    // Serves a request that the current chunk has no room for from a new chunk. Chunk sizes double
+    // from 16 KiB up to 4 MiB; a request larger than that gets a chunk that fits it, and near the
+    // limit the chunk shrinks to what the limit still leaves. So the parse is given up only when
+    // the request itself does not fit, not when a chunk of the usual size would not.
+    void *Grow(size_t size) {
+        const uint64_t room = FLimit - FReserved;
+        if (room < sizeof(TChunk) || size > room - sizeof(TChunk))
+            std::longjmp(Exceeded, 1);
+        const auto bytes = static_cast<size_t>(
+            std::min<uint64_t>(sizeof(TChunk) + std::max(size, FChunkSize), room));
         FChunkSize = std::min(FChunkSize * 2, kLargestChunk);
-        FReserved += bytes;
-        // Tested before malloc, and the chunk is linked only once it exists, so after either jump
-        // the destructor finds an intact list.
-        if (FReserved > FLimit)
-            std::longjmp(Exceeded, 1);
+
+        char *p = reinterpret_cast<char *>(AddChunk(bytes) + 1);
+        // Later requests go on from whichever chunk has more left: a large request that fills its
+        // own chunk does not throw away the free part of the current one, which the limit has
+        // already been charged for.
+        const size_t left = bytes - sizeof(TChunk) - size;
+        if (left > FLeft) {
+            FNext = p + size;
+            FLeft = left;
+        }
+        return p;
+    }
+
+    // A new chunk of this many bytes, its header included. It is linked and counted only once it
+    // exists, so after a jump the destructor finds an intact list.
+    TChunk *AddChunk(size_t bytes) {
         auto *chunk = static_cast<TChunk *>(std::malloc(bytes));
         if (chunk == nullptr)
             std::longjmp(Exceeded, 1);
         chunk->Next = FChunks;
         FChunks = chunk;
-        FNext = reinterpret_cast<char *>(chunk + 1);
-        FLeft = bytes - sizeof(TChunk);
+        FReserved += bytes;
+        return chunk;
     }
 
     const uint64_t FLimit;
+    // The bytes of all chunks, headers included; never more than FLimit, so that Grow can
+    // subtract the one from the other.
     uint64_t FReserved = 0;
     TChunk *FChunks = nullptr;
+    // The free part of the current chunk, which need not be the newest: where it starts and how
+    // many bytes it has.
     char *FNext = nullptr;
     size_t FLeft = 0;
     size_t FChunkSize = kFirstChunk;
@@ -243,6 +266,11 @@
             WalkTree(*output->document, visitor);
             return length;
         }
+        // Nothing shorter is left to try. The limit has ample room for an empty document, so it
+        // is malloc that failed, and another attempt would be the same one again. The visitor has
+        // not been called.
+        if (length == 0)
+            return 0;
         // A prefix of 1000 bytes is retried with 500, then 250, each moved back if it would split
         // a character. The returned length tells the caller how much was parsed.
         length = CharacterBoundary(utf8, length / 2);
